In precise mode, the evidence summary of an orientation lock finding never says which orientation is locked. Name portrait or landscape when the reported line's code mentions just one of them, ignoring `//` comments, so readers know what to unlock. Otherwise keep today's summary.

Each finding this rule builds carries the fixed summary "Orientation restriction pattern found". That suits the default mode, which is a text search and knows little more than that a pattern occurred. Precise mode reads the syntax tree and reports real locks, yet its evidence uses the same sentence. Somebody reading a report has to open the quoted code to learn whether portrait or landscape is the only one allowed, although the line often says so.

I want to derive the summary from the line that the finding already quotes, because `line` is at hand where `FindingText` is filled in. Passing the orientation in from the code that finds the locks would mean changing the signature of `emitFinding`, which the header declares, and `orientationLockOffsets` returns only byte offsets anyway. I leave the title alone because the fingerprint is computed from it, along with the id, file and start position. The summary is not part of the fingerprint, so identities of known findings stay stable. The default mode keeps its text, since a pattern match there may not be a lock at all.

In precise mode, `AppDelegate.orientationLock = .portrait` gives "Orientation restriction pattern found" today and will give "Interface orientation locked to portrait". A line with `.landscapeLeft` will say landscape, because the search looks for `.landscape` as a prefix. For `orientationLock = isPad ? .landscape : .portrait`, both names occur, so the general sentence stays. It also stays when the line holds neither, as when a declaration puts its mask on a later line.

Comments need care: in `orientationLock = .landscape // was .portrait`, the old value must not count, so I cut the line at the first `//`. A `//` inside a string literal can hide an orientation after it, and in the usual case that only falls back to the general sentence. Block comments are still read as code, which I accept for a summary. Tests should pin down one line for each orientation, the line with both, the trailing comment, and the unchanged summary in default mode.

@@ -46,6 +46,21 @@
 
 // Any ".all" in the file (also `.allButUpsideDown`, `.allCases`, comments) exempts it.
 constexpr std::string_view kExemption = ".all";
+
+// The evidence summary for a finding on `line`. Precise mode reports real locks, so it names
+// the orientation when the line's code mentions just one of the two; a `//` comment is not read.
+std::string evidenceSummary(std::string_view line, bool precise) {
+  if (precise) {
+    std::string_view code = line.substr(0, line.find("//"));
+    bool portrait = code.find(".portrait") != std::string_view::npos;
+    bool landscape = code.find(".landscape") != std::string_view::npos;
+    if (portrait != landscape) {
+      return std::string("Interface orientation locked to ") +
+             (portrait ? "portrait" : "landscape");
+    }
+  }
+  return "Orientation restriction pattern found";
+}
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -144,7 +159,7 @@
           .confidence = 0.6,
           .category = IssueCategory::semantics,
           .framework = Framework::swiftui,
-          .summary = "Orientation restriction pattern found",
+          .summary = evidenceSummary(line, context().precise()),
           .suggestion = "Support both portrait and landscape orientations when possible",
           .patch = std::nullopt,
           .references = {w3cReference("WCAG 1.3.4 - Orientation",
